DatosTarjetaCierre::Cargar can leave its two grids on different days. When the detail query succeeds and the totals query then fails, it returns false, but Detalle already holds the rows of the new date and box while Totales still holds the earlier ones. Someone reviewing card collections could compare lines with totals that do not belong to them.

A Cargar that fails should leave the rows of both grids as they were. The requested date and box should still be kept after a failure, and reloading one grid on its own should work as it does now.

Cargar stores fecha and Caja and then returns CargarTarjetas(true) && CargarResumenTarjetas(true). Each of those calls goes through leer, which receives Detalle or Totales by reference and clears it as soon as its own query has opened. By the time the totals query starts, Detalle has therefore already been replaced. If the totals query then fails, leer shows the error and returns false without touching Totales, and Cargar returns false with one grid new and the other old. The comment above the return statement even describes this state.

The cause is that leer does two jobs: it reads rows and it stores them in the caller's list. For a single grid that is harmless, because the clear happens only after AbrirRecordset has succeeded, so a failed read keeps the previous rows. That guarantee covers one list at a time, though, and Cargar promises a result for two. Nothing in the present code can hold the detail rows back until the totals have been read as well.

Take an object that holds one detail row of "1.500,00" for 04/03/2024 and one total of "1.500,00". Cargar("05/03/2024", "1") runs, the detail query returns two lines of 200 and 300, and the totals query fails, for instance because the connection is cut between the two. Today Detalle ends with "200,00" and "300,00", Totales still says "1.500,00", and the return value is false. With the new code the return value is also false, but Detalle keeps its single row of "1.500,00", which matches Totales.

When both queries succeed in that same example, the outcome does not change. Detalle gets the two rows, Totales gets the total for 05/03/2024, and Cargar returns true. When the detail query itself fails, the totals are still not queried, so the user sees one error message and not two, and both lists keep their rows as they already do today.

I separate reading from storing. leer returns a std::optional holding the rows, and std::nullopt after it has shown the error, so it no longer has any access to the lists of the object. Cargar can then read the detail, read the totals, and assign both lists only once it has both results. The two assignments copy QList values, which Qt shares implicitly, so holding the rows in local variables first does not duplicate their contents.

The field lists and the amount column index currently sit inside CargarTarjetas and CargarResumenTarjetas. Cargar now needs the same reads without the storing, and I do not want the list of six detail fields written twice, because the column positions depend on its order. Two small functions in the unnamed namespace, leerDetalle and leerTotales, hold those arguments and take only the SQL text. Being free functions, they need no declaration in the header. The comment on AnchosDetalle sends anyone adding a column to the field list of CargarTarjetas, so it has to point to leerDetalle from now on.

An alternative is to have Cargar work on a copy of the object and take over its lists when both loads succeed. FrmDatosTarjetaCierre does something close to this when it reloads both grids through a separate object. It would be shorter here, but leer would still overwrite its target as a side effect, and the rule would depend on each caller remembering the copy. Saving Detalle beforehand and restoring it after a failure is weaker still, because the wrong rows would be in place for a while and every exit would have to undo them.

fecha and Caja need a deliberate decision. They are assigned before the queries, since the SQL builders read them, and I leave them at the requested values even when the load fails. Restoring the previous ones looks tidier, but after a failed first load fecha would be empty again, and a later CargarTarjetas on its own would query for no date at all. Keeping the requested values lets the next load try the same day and box, exactly as it can now. I say so in the comment, because after a failure the rows can belong to an earlier date than fecha.

CargarTarjetas and CargarResumenTarjetas keep their signatures and their results. Each one reads, returns false without changing its list if there is no value, and otherwise assigns its own list and returns true. A query that opens and finds no rows yields an empty list inside the optional, not std::nullopt, so a day without collections still empties the grid and still counts as a success.

A test should fill both lists, make the second query fail, and check that Cargar returns false, that Detalle and Totales equal their earlier contents, and that fecha holds the requested date. Making only the totals fail probably takes some care, because I expect both queries to share their main tables. Simpler cases are also worth pinning: a failing detail query leaves both lists alone with a single message, and a successful load of a day without lines empties both.

@@ -26,25 +26,40 @@
 }
 
 // The rows of sql; the amount column as every amount of the program shows.
-// Lines that could not be read are not shown as a day without any.
-bool leer(const QString& sql, const QStringList& campos, int columnaImporte, QList<QStringList>& destino) {
+// Lines that could not be read are not shown as a day without any: the error is shown and no value
+// comes back, while a day without lines gives an empty list. Storing the rows is up to the caller.
+std::optional<QList<QStringList>> leer(const QString& sql, const QStringList& campos, int columnaImporte) {
     clsConexionBD& cn = gConexion();
     clsRecordset rs;
     if (!cn.AbrirRecordset(sql, rs)) {
         clsFunciones::MensajeError(cn.UltimoError(), vb::vbOKOnly | vb::vbCritical, QStringLiteral("Datos Tarjeta"));
-        return false;
+        return std::nullopt;
     }
-    // Cleared only after the query has opened, so a failed read leaves the previous rows in place.
-    destino.clear();
+    QList<QStringList> filas;
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList fila;
         for (const QString& c : campos) fila << clsFunciones::NoNulo(rs.Campo(c));
         // columnaImporte is an index into campos, not a database column. From here on the row
         // holds formatted text, so a search must use the form "1.234,56", not "1234,56".
         fila[columnaImporte] = FmtMoneda(fila[columnaImporte]);
-        destino << fila;
+        filas << fila;
     }
-    return true;
+    return filas;
+}
+
+// The rows of a SqlDetalle query.
+std::optional<QList<QStringList>> leerDetalle(const QString& sql) {
+    // The field order fixes the column positions used elsewhere: Cobranza reads the collection key
+    // at 2, and the amount to format is at 4.
+    return leer(sql,
+                {QStringLiteral("fecha"), QStringLiteral("Comprobante"), QStringLiteral("COBRANZA"), QStringLiteral("Tarjeta"),
+                 QStringLiteral("Importe"), QStringLiteral("TJ_NroSocio")},
+                4);
+}
+
+// The rows of a SqlTotales query.
+std::optional<QList<QStringList>> leerTotales(const QString& sql) {
+    return leer(sql, {QStringLiteral("Tarjeta"), QStringLiteral("Total")}, 1);
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
 }
 
 // One width per heading, in the same order as EncabezadosDetalle; a new column needs an entry in
-// both and in the field list of CargarTarjetas.
+// both and in the field list of leerDetalle.
 const QList<int>& DatosTarjetaCierre::AnchosDetalle() {
     static const QList<int> a = {12, 16, 18, 35, 12, 10};
     return a;
@@ -77,9 +92,16 @@
     // The cut to four characters comes before the trim, so "  123" is reduced to "12" before it is
     // completed. A blank box stays empty, which filtroCaja takes as no restriction.
     Caja = caja.trimmed().isEmpty() ? QString() : clsFunciones::CompletarCodigo(caja.left(4).trimmed(), 4);
-    // The totals are not queried when the detail fails. If only the totals fail, Detalle is
-    // already the new day while Totales still holds its earlier rows.
-    return CargarTarjetas(true) && CargarResumenTarjetas(true);
+    // Both queries are read before either grid is replaced, so a failure in one of them leaves
+    // Detalle and Totales as they were. The totals are not queried when the detail fails.
+    // fecha and Caja keep the requested values even then, so that a later load can retry them.
+    const std::optional<QList<QStringList>> detalle = leerDetalle(SqlDetalle(true));
+    if (!detalle) return false;
+    const std::optional<QList<QStringList>> totales = leerTotales(SqlTotales(true));
+    if (!totales) return false;
+    Detalle = *detalle;
+    Totales = *totales;
+    return true;
 }
 
 QString DatosTarjetaCierre::filtroCaja() const {
@@ -129,16 +151,18 @@
 }
 
 bool DatosTarjetaCierre::CargarTarjetas(bool efectivo) {
-    // The field order fixes the column positions used elsewhere: Cobranza reads the collection key
-    // at 2, and the amount to format is at 4.
-    return leer(SqlDetalle(efectivo),
-                {QStringLiteral("fecha"), QStringLiteral("Comprobante"), QStringLiteral("COBRANZA"), QStringLiteral("Tarjeta"),
-                 QStringLiteral("Importe"), QStringLiteral("TJ_NroSocio")},
-                4, Detalle);
+    // A failed read leaves the previous rows in place.
+    const std::optional<QList<QStringList>> filas = leerDetalle(SqlDetalle(efectivo));
+    if (!filas) return false;
+    Detalle = *filas;
+    return true;
 }
 
 bool DatosTarjetaCierre::CargarResumenTarjetas(bool efectivo) {
-    return leer(SqlTotales(efectivo), {QStringLiteral("Tarjeta"), QStringLiteral("Total")}, 1, Totales);
+    const std::optional<QList<QStringList>> filas = leerTotales(SqlTotales(efectivo));
+    if (!filas) return false;
+    Totales = *filas;
+    return true;
 }
 
 QSet<QPair<int, int>> DatosTarjetaCierre::Buscar(const QString& texto, int* ultimaFila) const {
